A tool outline taken from a level comes out wrong when the drawing on that level holds overlapping geometry. If a line or arc is drawn twice, or a shorter one lies on a longer one of the same line or circle, both count as separate pieces and the outline runs back over itself. Such leftovers are easy to miss on screen, yet they give the tool a false shape. A piece that lies wholly on another should count once, whichever was drawn first and in whichever direction. Levels without such overlaps must keep their present outline.

collectSegments turns each line and arc on the requested level into a Segment and puts every one of them into the list with push_back. It never checks whether the new segment covers ground that an earlier one already covers. The only special case is an arc with a chord below 0.001, which is kept as a straight piece.

That matters because of how chainSegments works. According to its comment, each round takes the remaining segment that meets an end of the outline most closely, and earlier candidates win ties. A second copy of a segment meets both ends of the first at distance zero, so it is always a perfect candidate. Nothing can beat it, and it wins a tie against a genuine neighbour that comes later in the database.

Take a wall from (3, 0) to (3, 10) stored twice, followed by a line from (3, 10) to (0, 10). The second wall matches at distance zero and is joined back to back with the first, so the outline runs up to (3, 10) and returns to (3, 0). The last line then finds no end at (3, 10) and is attached across a gap of 10. The chained points are (3, 0), (3, 10), (3, 0), (0, 10), which describe no real tool. With the second wall left out, they are (3, 0), (3, 10), (0, 10).

The result becomes the customProfile of a tool, both in Tool.cpp and in BinaryNCIReader.cpp, so a leftover copy in the drawing silently changes the shape of the tool. Nothing fails on the way, which makes the cause hard to find for whoever made the drawing.

I want to settle this where segments enter the list, not inside the chaining. The chaining compares only end points, and by the time a copy is considered there, it looks like the best possible match. Teaching it to reject one would mix a question about shape into a search by distance. If collectSegments hands over a list in which no piece with length lies wholly on another, the rule in chainSegments can stay exactly as it is, and its comment can state what it relies on.

Comparing end points alone is not enough. It would catch an exact copy but miss a wall from (3, 0) to (3, 4) left under one from (3, 0) to (3, 10), and it would wrongly merge two different arcs that share their end points. So the test has to be whether one piece lies wholly on the other. For straight segments, both ends of the piece must lie on the line, measured along it and beside it. This does not depend on the direction in which either was drawn.

For arcs, the centres and radii must agree first. I then turn the piece so that it runs the same way round as the longer arc, and measure the angles of its two ends from the longer arc's start with getDirectedAngle. The piece is covered when its first angle is smaller than its last, and its last does not exceed the sweep. For a quarter arc about (0, 3) from (0, 0) to (3, 3), the lower half of it has angles 0 and about 0.785 against a sweep of about 1.571, so it is dropped.

The order of those two angles also protects a legitimate case. The right and left halves of a circle about (0, 0) with radius 1 share the ends (0, -1) and (0, 1). Turned to run the same way as the right half, the left half starts at an angle of pi and ends at 0, so it is not covered and both halves stay. A line and an arc never cover each other, because a chord under an arc is different geometry.

The database order can go either way. If the longer piece comes first, the shorter one is simply not added. If the shorter one comes first, it must go once the longer one arrives, and the position of the replacement is important. The first segment seeds the outline, and a horizontal one keeps the direction in which it was drawn, since only a start above its end is swapped.

Suppose the level holds a wall from (3, 0) to (3, 4), then a bottom from (3, 0) to (0, 0), then the full wall from (3, 0) to (3, 10). If the full wall went to the end of the list, the bottom would become the seed and the outline would run downward from (3, 10) to (0, 0). By putting the full wall in the place of the first segment it covers, the seed remains a wall that runs upward, and the points are (0, 0), (3, 0), (3, 10). Any further covered segments behind it are removed as well.

For tolerances I use the 1e-9 of Math::getEpsilon and the matching Vector2D::isZero, not the 0.001 of the chord rule. With 0.001, a very small chamfer or a straightened arc at the end of a wall could count as lying on that wall and vanish from outlines that are right today. Copies of an entity should agree far more closely than 1e-9, although that probably depends on how the host stores the arc centre.

Segments without length need a guard, because dividing by a zero length would make the line test meaningless. I let them neither cover nor be covered, so they go through as they do now. The extra comparison of each segment with those already kept is quadratic, which should not matter for the number of lines in a tool drawing. The chord of a segment is now needed in several places, so it becomes a small accessor that the 0.001 check uses too, with the same value.

Tests should pin a wall stored twice, the same wall stored in opposite directions, and a short wall on a long one in both database orders, including the case where the bottom lies between them. For arcs, they should cover an exact copy, a part of a longer arc, and the two halves of a circle, which must both survive. A level without overlaps should give the same profile as before, since every segment is then inserted at the end of the list as it is now.

@@ -1,5 +1,7 @@
 // A tool's outline from the lines and arcs on a level of the part.
 
+#include <algorithm>
+#include <iterator>
 #include <list>
 
 #include "geometry/Math.h"
@@ -17,6 +19,10 @@
     Vector2D center;
     bool clockwise = false;  // direction flag: the arc runs clockwise from start to end
 
+    Vector2D getChord() const { return end - start; }
+    // An arc's radius.
+    double getRadius() const { return (start - center).length(); }
+
     Segment reversed() const {
         Segment r = *this;
         std::swap(r.start, r.end);
@@ -27,7 +33,62 @@
 
 Vector2D planar(const Vector3D& p) { return Vector2D(p.x, p.y); }
 
-// Lines and arcs of the level in database order, each oriented upward.
+// Whether the point lies on the straight segment, its ends included.
+bool isOnLine(const Segment& line, const Vector2D& point) {
+    const Vector2D chord = line.getChord();
+    const double length = chord.length();
+    // x: the distance along the line, y: the distance beside it.
+    const Vector2D offset = (chord / length).dotCross(point - line.start);
+    return offset.x > -Math::getEpsilon() && offset.x < length + Math::getEpsilon() &&
+           Math::isZero(offset.y);
+}
+
+// Whether the arc `piece` lies wholly on `arc`, in either direction.
+bool isOnArc(const Segment& arc, Segment piece) {
+    if (!(piece.center - arc.center).isZero() ||
+        !Math::isZero(piece.getRadius() - arc.getRadius())) {
+        return false;
+    }
+    if (piece.clockwise != arc.clockwise) {
+        piece = piece.reversed();
+    }
+    const bool ccw = !arc.clockwise;
+    const Vector2D origin = arc.start - arc.center;
+    const double first = getDirectedAngle(origin, piece.start - arc.center, ccw);
+    const double last = getDirectedAngle(origin, piece.end - arc.center, ccw);
+    const double sweep = getDirectedAngle(origin, arc.end - arc.center, ccw);
+    // A piece that passes the arc's start has its first angle after its last.
+    return first < last && last < sweep + Math::getEpsilon();
+}
+
+// Whether `piece` lies wholly on `segment`. Segments without length neither
+// cover nor are covered.
+bool covers(const Segment& segment, const Segment& piece) {
+    if (segment.isArc != piece.isArc || segment.getChord().isZero() || piece.getChord().isZero()) {
+        return false;
+    }
+    if (segment.isArc) {
+        return isOnArc(segment, piece);
+    }
+    return isOnLine(segment, piece.start) && isOnLine(segment, piece.end);
+}
+
+// Adds the segment unless a listed one covers it. A segment that covers listed
+// ones replaces them at the place of the first, so that the outline still
+// starts from the same part of the drawing.
+void addSegment(std::list<Segment>& segments, const Segment& segment) {
+    if (std::any_of(segments.begin(), segments.end(),
+                    [&segment](const Segment& other) { return covers(other, segment); })) {
+        return;
+    }
+    auto isCovered = [&segment](const Segment& other) { return covers(segment, other); };
+    auto place = std::find_if(segments.begin(), segments.end(), isCovered);
+    place = segments.insert(place, segment);
+    segments.erase(std::remove_if(std::next(place), segments.end(), isCovered), segments.end());
+}
+
+// Lines and arcs of the level in database order, each oriented upward; one that
+// lies wholly on another is left out.
 std::list<Segment> collectSegments(int32_t level) {
     std::list<Segment> segments;
     mastercam::EntityIterator entities(mastercam::ENT_LIVE, mastercam::L_ID | mastercam::A_ID);
@@ -44,19 +105,20 @@
             std::swap(segment.start, segment.end);
         }
         // An arc with a chord below 0.001 counts as a straight piece.
-        if (entity.isArc() && (segment.end - segment.start).squaredLength() >= 1e-6) {
+        if (entity.isArc() && segment.getChord().squaredLength() >= 1e-6) {
             segment.isArc = true;
             segment.center = planar(entity.getCenter());
             segment.clockwise = (entity.getSweep() < 0) != swapped;
         }
-        segments.push_back(segment);
+        addSegment(segments, segment);
     }
     return segments;
 }
 
 // Chains the segments into one outline: each round moves the remaining segment
 // that meets an end of the outline most closely (earlier candidates and
-// placements win ties).
+// placements win ties). No segment may lie wholly on another: it would meet the
+// outline as closely as a true neighbour and turn it back over itself.
 std::list<Segment> chainSegments(std::list<Segment> remaining) {
     std::list<Segment> outline;
     outline.splice(outline.end(), remaining, remaining.begin());
